Constant folding joins two string literals but leaves STARTS WITH, ENDS WITH and CONTAINS between two string literals to the run, so a filter such as 'database' STARTS WITH 'data' is computed again for each row. Fold these three tests during optimization, with the result the run would give.

The String case of `foldable` accepts only `B::Add` and `B::Concat`. For every other operator over two String values it returns false, so the operator stays in the tree and waits for the run. That is more cautious than it needs to be for `B::StartsWith`, `B::EndsWith` and `B::Contains`. With both operands constant, their answer is the same for every row, and none of the hazards in the comment above the function (overflow, division by zero, NaN ordering) applies to them.

The table only decides whether an operator may be folded; it computes nothing. A folded value comes from the scalar function the bound node carries, which is the one the run calls, and of the binary operators only IN and NOT IN carry none. So I only need to admit the three operators here. I do not want to compare the strings in the optimizer with `std::string` calls, because a second implementation could drift from the evaluator on details such as an empty search string. I write the String case as a `switch`, like the Int64 case, since five operators in one `||` chain would read poorly. Its `default` returns false, so LIKE and the comparisons over Strings keep waiting for the run as they do now.

Take 'database' STARTS WITH 'data'. Today `foldable` gets `B::StartsWith` with two String values and returns false, so the operator is left as written. With the wider table it returns true, and the node should become the constant true. For 'database' CONTAINS 'xyz' the answer also goes from false to true, and the folded constant should be false. The result is a Bool, so an enclosing NOT or AND over constants can probably fold in turn.

Operands of different kinds should still be rejected, because the table is meant for two values of one literal kind. A call that fails or gives Null is left unfolded, so an error would still surface at the run. A test should pin a true and a false result for each of the three operators, and check that LIKE over two string literals comes back unfolded. The comment above `foldable` should also say what is folded over Strings, since it currently lists only what is left to the run.

@@ -21,6 +21,9 @@
 // waits for the run: Float comparisons (NaN orders as the evaluator says),
 // Int64 results that overflow, division or remainder by zero, INT64_MIN
 // divided by -1, Float division by either zero.
+// Two Strings fold when they are joined (Add, Concat) or when one is looked
+// for in the other (StartsWith, EndsWith, Contains); LIKE and the
+// comparisons of Strings wait for the run too.
 // Over two values of one literal kind (Bool, Int64, Double, String), as
 // the parser tree's literals give them and the bound tree's constants hold.
 bool foldable(BinaryOperator op, const Value& a, const Value& b) {
@@ -53,7 +56,17 @@
     if (op == B::Divide) return b.as_double() != 0.0;  // either sign of zero
     return op == B::Add || op == B::Subtract || op == B::Multiply;
   }
-  if (a.kind() == ValueKind::String) return op == B::Add || op == B::Concat;
+  if (a.kind() == ValueKind::String) {
+    switch (op) {
+      case B::Add:
+      case B::Concat:
+      // A Bool that depends on the two texts alone.
+      case B::StartsWith:
+      case B::EndsWith:
+      case B::Contains: return true;
+      default: return false;
+    }
+  }
   return false;
 }
 
